In the feature grid's file code, a feature line and a button set end in the same way: a colour, then feature point ids. Yet that shared ending is written out twice when the grid is saved, handled twice when it is read, and walked twice when stray ids are told. A change to the ending must be made in both copies, and a missed copy could make saving and reading disagree. Please have each of these steps stated once for both kinds of record. The saved text, the accepted input, the messages and the order of warnings must stay exactly as they are.

A feature line and a button set differ only at the start of their records. A line has a name and a width, while a button set has a name, a size and a height. From there on both carry a colour and a list of feature point ids, and FGridLine and FGridButton use the same member names for them: red, green, blue and ids. The code does not use that agreement, so it spells out the shared ending once per kind in saving, in reading and in the warnings.

In FileText, the loop over m_lines and the loop over m_buttons each call Colour with three members, add a tab, loop over the ids with the " %d" format, and close with "\r\n". In ReadText, the Lines and Buttons cases each pass the three colour members to the colour lambda, call IdsOf on the rest of the line, build a failure message from the record's name, append the record and note its line number. At the end of tellStrayIds, two loops of the same shape call tell for each record that was read.

None of this is wrong today. The weakness is that the copies must agree without anything making them agree. If someone changed how ids are separated for lines and forgot button sets, the two halves of one file would follow different rules. The phrases "feature line " and "button set " plus the name are also built in two places each, once for the failure and once for the warning.

For saving, I replace Colour with a small function template, ColourAndIds, that takes either record type and returns everything from the opening parenthesis to the line end. Colour has no other purpose than these two loops, so it need not survive as a separate step. A template fits because the two structs have no common base. Giving them one would mean altering the header, which other code includes, for a purely internal gain.

For reading, the colour lambda takes the record itself instead of three std::int16_t references. It still assigns the members only after the three values and the last separator have been accepted, so a refused colour leaves the record's defaults alone, as now. A second lambda, keep, then does the rest: it reads the ids, fails with the record's name when IdsOf gives a reason, and otherwise appends both the record and its line number. Two overloads of Named supply the wording for a line or a button set.

I leave the checks of the width, the size and the height in their own cases. Their messages say different things, because a line needs one number and a button set needs two. Folding them into keep would require passing in the message and the list of fields, which would be harder to read than the present conditions. The same reasoning rules out one template for the whole record: only the ending is really common.

The order inside keep matters. The ids are checked before anything is appended, so a record with a bad id never joins m_lines or m_buttons, while the records before it stay. keep returns the 0 that fail returns, or 1 on success, and each case returns 0 at once when keep does. The recordLine used by fail and stored for the warnings is still the line on which the record began, even though RestOfLine has moved the reader on by then.

The warning loops can lose a condition as well. Today they run while k is below lineRecords.size() and also while linesBefore + k is below m_lines.size(). Since a line number is appended only together with its record, the second test never decides anything. Suppose the grid holds two lines and the file adds one that begins on line 5. Then linesBefore is 2, lineRecords holds just 5, and m_lines has three entries. Both the present loop and the new one visit k = 0, pair m_lines[2] with line 5, and stop at k = 1 because of the first condition.

With keep, that pairing is made in a single place, so I am comfortable relying on it. I considered merging the two lists of line numbers into one list of records to tell, which would remove the offsets too. However, sections may come in any order, and a single list would report warnings in file order. Today the warnings for lines come before those for button sets, and tellEach preserves that because it is called for m_lines first. The flag for joined points likewise stays true for lines and false for button sets.

On the saving side, take a line named Grid with width 10, colour 255, 0, 0 and ids 3 and 5. The present loop gives Grid, a tab, 10, a tab, (255,0,0), a tab, then " 3 5" and a carriage return with a line feed. ColourAndIds returns the part from (255,0,0) onwards with the same characters, including the blank before the first id. A record with no ids still ends in the tab followed by the line end.

Nothing changes for callers: WriteFile, ReadFile and ReadText keep their signatures and results, and the helpers stay private to this source file. The application writes the grid and reads it with these functions, and the existing tests compare ReadText's results over many small texts, so both should carry on unaltered. The lambdas become generic, which the language version already permits, and no new include is needed.

A test worth having would pin what the two kinds share. It would save one line and one button set with the same colour and ids, and compare the endings of their records character by character. It would also read a bad id in each section and check that the message names the right kind of record, and that the record is absent afterwards. Finally, reading a file with ##Buttons before ##Lines into a grid that already holds lines would check both the offsets and the order of the warnings.

@@ -18,7 +18,18 @@
 
 std::string G(double v) { return korvo::Format("%g", v); }
 
-std::string Colour(int r, int g, int b) { return korvo::Format("(%d,%d,%d)", r, g, b); }
+// The end of a line or button record, the same for both: the colour "(r,g,b)", a tab, the
+// feature point ids with a blank before each, and the line end.
+template <class Record>
+std::string ColourAndIds(const Record& record) {
+    std::string s = korvo::Format("(%d,%d,%d)\t", record.red, record.green, record.blue);
+    for (const int id : record.ids) s += korvo::Format(" %d", id);
+    return s + "\r\n";
+}
+
+// A line or button record as the messages name it.
+std::string Named(const FGridLine& l) { return "feature line " + l.name; }
+std::string Named(const FGridButton& b) { return "button set " + b.name; }
 
 // The feature point ids of a line or button record: every word of the rest of its line, in
 // order. "" when each is a whole number within the ids' range, else why not: a word that is
@@ -104,17 +115,10 @@
         s += korvo::Format("%d\t", p.iden) + G(p.s) + "\t" + G(p.t) +
              korvo::Format("\t%u\t%u\t%u\r\n", p.m_vertex0, p.m_vertex1, p.m_vertex2);
     s += "\r\n##Lines\r\n";
-    for (const FGridLine& l : m_lines) {
-        s += l.name + "\t" + G(l.width) + "\t" + Colour(l.red, l.green, l.blue) + "\t";
-        for (const int id : l.ids) s += korvo::Format(" %d", id);
-        s += "\r\n";
-    }
+    for (const FGridLine& l : m_lines) s += l.name + "\t" + G(l.width) + "\t" + ColourAndIds(l);
     s += "\r\n##Buttons\r\n";
-    for (const FGridButton& b : m_buttons) {
-        s += b.name + "\t" + G(b.size) + "\t" + G(b.height) + "\t" + Colour(b.red, b.green, b.blue) + "\t";
-        for (const int id : b.ids) s += korvo::Format(" %d", id);
-        s += "\r\n";
-    }
+    for (const FGridButton& b : m_buttons)
+        s += b.name + "\t" + G(b.size) + "\t" + G(b.height) + "\t" + ColourAndIds(b);
     return s;
 }
 
@@ -163,7 +167,7 @@
     // A colour "(r,g,b)": a character before each number and one after the last, all on the
     // record's line, each of 0 to 255. A separator that belongs to a number, or one on the
     // next line, means a number is missing ("(255,0)" took the first id as its blue).
-    const auto colour = [&](std::int16_t& r, std::int16_t& g, std::int16_t& b) {
+    const auto colour = [&](auto& record) {
         const int line = in.Line();
         const auto separator = [&] {
             char c;
@@ -173,10 +177,20 @@
         for (long long& value : v)
             if (!separator() || !in.Int(value) || in.Line() != line || value < 0 || value > 255) return false;
         if (!separator()) return false;
-        r = static_cast<std::int16_t>(v[0]);
-        g = static_cast<std::int16_t>(v[1]);
-        b = static_cast<std::int16_t>(v[2]);
+        record.red = static_cast<std::int16_t>(v[0]);
+        record.green = static_cast<std::int16_t>(v[1]);
+        record.blue = static_cast<std::int16_t>(v[2]);
         return true;
+    };
+    // Reads the ids that end a line or button record and appends the record to `records` and
+    // the line it begins on to `recordLines`, always both. 0 when an id is refused: neither
+    // is appended then.
+    const auto keep = [&](auto& record, auto& records, std::vector<int>& recordLines) {
+        if (const std::string why = IdsOf(in.RestOfLine(), record.ids); !why.empty())
+            return fail(Named(record) + ": " + why);
+        records.push_back(record);
+        recordLines.push_back(recordLine);
+        return 1;
     };
     // A width, size or height as the settings dialog takes it: a number within single precision.
     const auto size = [&](float& field) {
@@ -233,11 +247,14 @@
                                                    "(%d time%s): a joint of no length",
                                                    source.c_str(), line, what.c_str(), repeated, repeated == 1 ? "" : "s"));
         };
-        for (std::size_t k = 0; k < lineRecords.size() && linesBefore + k < m_lines.size(); ++k)
-            tell(m_lines[linesBefore + k].ids, lineRecords[k], "feature line " + m_lines[linesBefore + k].name, true);
-        for (std::size_t k = 0; k < buttonRecords.size() && buttonsBefore + k < m_buttons.size(); ++k)
-            tell(m_buttons[buttonsBefore + k].ids, buttonRecords[k], "button set " + m_buttons[buttonsBefore + k].name,
-                 false);
+        // The records this file added stand after the `before` ones the grid held.
+        const auto tellEach = [&](const auto& records, std::size_t before, const std::vector<int>& recordLines,
+                                  bool joined) {
+            for (std::size_t k = 0; k < recordLines.size(); ++k)
+                tell(records[before + k].ids, recordLines[k], Named(records[before + k]), joined);
+        };
+        tellEach(m_lines, linesBefore, lineRecords, true);
+        tellEach(m_buttons, buttonsBefore, buttonRecords, false);
     };
     while (in.Word(word)) {
         recordLine = in.Line();
@@ -298,25 +315,19 @@
         case Section::Lines: {
             FGridLine l;
             l.name = word;
-            if (!size(l.width) || !colour(l.red, l.green, l.blue))
+            if (!size(l.width) || !colour(l))
                 return fail("a feature line needs a width (a number within +-3.4e+38) and a colour (r,g,b) of 0 to "
                             "255 each");
-            if (const std::string why = IdsOf(in.RestOfLine(), l.ids); !why.empty())
-                return fail("feature line " + l.name + ": " + why);
-            m_lines.push_back(l);
-            lineRecords.push_back(recordLine);
+            if (!keep(l, m_lines, lineRecords)) return 0;
             break;
         }
         case Section::Buttons: {
             FGridButton b;
             b.name = word;
-            if (!size(b.size) || !size(b.height) || !colour(b.red, b.green, b.blue))
+            if (!size(b.size) || !size(b.height) || !colour(b))
                 return fail("a button set needs a size and a height (numbers within +-3.4e+38) and a colour (r,g,b) "
                             "of 0 to 255 each");
-            if (const std::string why = IdsOf(in.RestOfLine(), b.ids); !why.empty())
-                return fail("button set " + b.name + ": " + why);
-            m_buttons.push_back(b);
-            buttonRecords.push_back(recordLine);
+            if (!keep(b, m_buttons, buttonRecords)) return 0;
             break;
         }
         }
